The CLI safety tests mostly check what the tool says, and rarely what the ledger file holds afterwards. A change that warns about a missing snapshot could exit 0 and store nothing, and the tests would still pass. The amount limit is also checked one penny too high only for positive amounts, and nothing shows that an amount exactly at the limit is accepted. Please check the stored amounts after refusals, after a failed snapshot, after untotallable rows and on a newly created ledger. Cover the limit in both directions, and cover a mistyped path for a writing command too.

These tests exist to show that the tool does not damage a ledger in awkward situations, so the important evidence is the contents of the file. Today most of them stop at the exit code and the text of a message. The one look at the stored rows is a COUNT(*) at the end of the huge-amounts test, after the import and both refused adds have already run. If that count were not zero, it would not say which command wrote the row.

The snapshot case is the clearest gap. With a plain file where the backups folder belongs, the test runs add with "-5" and expects exit code 0 and a warning. A tool that printed the warning, gave up on the insert and still returned 0 would satisfy both. The test claims that the change goes ahead, but nothing in it looks for the change.

The limit has a gap of a different kind. The refusal table holds "1000000000000.01", which is one penny past the limit, and "-99999999999999999999", which does not fit in int64 at all. The negative side is therefore tested only far from the boundary. A check that let "-1000000000000.01" through would pass today, and so would one that refused "1000000000000.00", because no accepted amount near the limit is tried.

I want one small function that reads the stored amounts, used wherever a test makes a claim about the ledger. A count would be enough to prove that nothing was written, but it cannot tell -500 from 500 or from -5. Comparing the amounts themselves covers the empty case and the exact value with the same call, and gtest prints both lists when they differ.

stored_amounts opens the file with SQLite::OPEN_READONLY, as the existing count does, so the check cannot alter what it inspects. It selects only amount_pence and orders by date and then by amount, which gives a fixed order without relying on insertion order. I avoid reading other columns such as the memo, because the name of that column would be a guess here. The Amounts alias keeps the expectations short, and a list with two values needs parentheses around it so that the gtest macro does not split it at the comma.

For the refusals, the struct of argument lists and messages is more than the cases need. Only the amount differs, and the expected stderr is the same sentence with that amount quoted in it. A loop over four amounts builds the message from each one and LIMIT, so the exact comparison of stderr stays. The two existing amounts remain, and each gains its counterpart with the opposite sign.

As an example, "-1000000000000.01" is -100,000,000,000,001 pence, one penny beyond MAX_AMOUNT_PENCE on the negative side. The present table never passes it to the tool. In the new loop it must give exit code 1 and the message quoting that text, and the stored list must still be empty straight after. Because the ledger is read after the import and again after each add, a stray row is tied to the command that wrote it.

The accepted side gets a test with its own ledger. It adds "1000000000000.00" on one date and "-1000000000000.00" on the next, and expects MAX_AMOUNT_PENCE and then its negation in the file. The money header describes this constant as the largest amount any single entry may carry, either way, so equality has to be allowed. Using the constant for the stored value, while the command line carries the written pounds, also checks the conversion between them.

After each of those two adds I also run accounts and register and expect exit code 0. The first balance is 100,000,000,000,000 pence and the second brings the two entries to zero, so neither comes anywhere near the int64 range. This separates an amount at the limit, which must stay usable, from a total that cannot be shown. I do not assert the printed table, since its layout is not what this test is about.

In the test with rows written by an older version, check is the last command run. I add one comparison after it, expecting both amounts of 5,000,000,000,000,000,000 pence to be there still. A command that clamped or deleted those rows in order to get past them would be worse than one that fails, and the exit code alone would not reveal it. The query lists the rows and never sums them, so it does not meet the overflow itself.

In the snapshot test, "-5" means five pounds out, so the new expectation is a list holding -500. Under the present lines an add that stored nothing passes, while under the new ones the empty list fails the comparison. I also check that backups is still a regular file, since the tool should not clear a user's file out of the way. A second add of "-7" must then leave -500 and -700, which shows that a failed snapshot does not block the changes after it. I leave the warning text of that second run alone, because the test already fixes it for the first.

The mistyped path is refused today for accounts, which only reads. The more harmful mistake is a writing command that starts a second ledger at the wrong place, so I run the same refusal for add as well, with the same message and the same check that no file exists. The opening of the ledger is probably shared by the commands, and if so both refusals come from one place, but the test should not depend on that.

Once --create has made the ledger, its stored list must be empty, which shows that neither refused attempt nor the creation left an entry in it. The same two argument lists that were refused earlier must then succeed without the flag, and the add must leave exactly -500. That relies on a new ledger having the Current Account, which follows from the starter chart a brand-new ledger is given on its first start. Reusing the identical arguments makes it plain that the existence of the file is the only difference.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "ledger/db.h"
@@ -14,6 +16,18 @@
 const std::string LIMIT =
     "(the limit is \xC2\xA3"
     "1,000,000,000,000.00)";
+
+using Amounts = std::vector<hb::Pence>;
+
+// The amount of every transaction in the ledger at `path`, by date and then by amount. It reads on
+// a read-only connection, so the check itself cannot add rows.
+Amounts stored_amounts(const std::string& path) {
+  hb::ledger::Db db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement rows(db, "SELECT amount_pence FROM transactions ORDER BY date, amount_pence");
+  Amounts amounts;
+  while (rows.executeStep()) amounts.push_back(rows.getColumn(0).getInt64());
+  return amounts;
+}
 
 }  // namespace
 
@@ -29,24 +43,40 @@
   const auto imported = l.json({"import", "Current Account", csv.string()});
   EXPECT_EQ(imported["inserted"].as_int(), 0);
 
-  // Each case pairs an argument list with the exact stderr it must give.
+  EXPECT_EQ(stored_amounts(l.path), Amounts{});
+
+  // One penny past the limit either way, then amounts that do not even fit in int64. The ledger is
+  // read after each one, so a stray row is pinned on the command that wrote it.
+  for (const std::string& amount : std::vector<std::string>{
+           "1000000000000.01", "-1000000000000.01", "99999999999999999999", "-99999999999999999999"}) {
+    const auto result = l.run({"add", "Current Account", "2026-04-01", amount});
+    EXPECT_EQ(result.code, 1) << amount;
+    EXPECT_EQ(result.err, "Amount: amount too large: '" + amount + "' " + LIMIT + "\n");
+    EXPECT_EQ(stored_amounts(l.path), Amounts{}) << amount;
+  }
+}
+
+// The accepted side of the same boundary: the limit itself is allowed, whichever way the money goes.
+TEST(CliSafety, AnAmountExactlyAtTheLimitIsStoredToThePenny) {
+  const hb::test::CliLedger l;
   const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } refusals[] = {
-      {{"add", "Current Account", "2026-04-01", "1000000000000.01"},
-       "Amount: amount too large: '1000000000000.01' " + LIMIT + "\n"},
-      {{"add", "Current Account", "2026-04-01", "-99999999999999999999"},
-       "Amount: amount too large: '-99999999999999999999' " + LIMIT + "\n"},
+    std::string date;
+    std::string amount;
+    hb::Pence pence;
+  } entries[] = {
+      {"2026-04-01", "1000000000000.00", hb::MAX_AMOUNT_PENCE},
+      {"2026-04-02", "-1000000000000.00", -hb::MAX_AMOUNT_PENCE},
   };
-  for (const auto& r : refusals) {
-    const auto result = l.run(r.args);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, r.err);
+  Amounts expected;
+  for (const auto& e : entries) {
+    const auto added = l.run({"add", "Current Account", e.date, e.amount});
+    EXPECT_EQ(added.code, 0) << added.err;
+    expected.push_back(e.pence);
+    EXPECT_EQ(stored_amounts(l.path), expected) << e.amount;
+    // A balance of this size is still one that can be shown.
+    EXPECT_EQ(l.run({"accounts"}).code, 0) << e.amount;
+    EXPECT_EQ(l.run({"register", "Current Account"}).code, 0) << e.amount;
   }
-  // The count runs on a read-only connection, so the check itself cannot add rows.
-  hb::ledger::Db db(l.path, SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM transactions").getInt64(), 0);
 }
 
 TEST(CliSafety, ALedgerAlreadyHoldingHugeRowsOpensAndSaysWhichTotalCannotBeShown) {
@@ -85,6 +115,8 @@
   }
   // The rest of the ledger still works.
   EXPECT_EQ(l.run({"check"}).code, 0);
+  // The rows that could not be totalled are neither altered nor dropped.
+  EXPECT_EQ(stored_amounts(l.path), (Amounts{5000000000000000000, 5000000000000000000}));
 }
 
 TEST(CliSafety, AChangeWhoseSnapshotFailsGoesAheadWithAWarning) {
@@ -94,8 +126,15 @@
   std::filesystem::remove_all(l.dir / "backups");
   std::ofstream(l.dir / "backups") << "in the way";
   const auto r = l.run({"add", "Current Account", "2026-04-01", "-5"});
-  // Failing to take the snapshot does not stop the change: the add still exits 0.
+  // Failing to take the snapshot does not stop the change: the add still exits 0 and its amount is
+  // in the ledger. The file in the way is left where it was.
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(stored_amounts(l.path), Amounts{-500});
+  EXPECT_TRUE(std::filesystem::is_regular_file(l.dir / "backups"));
+  // Nor does it stop the change after that.
+  const auto next = l.run({"add", "Current Account", "2026-04-02", "-7"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(stored_amounts(l.path), (Amounts{-500, -700}));
   EXPECT_NE(r.err.find("hearthbook-cli: warning: No snapshot could be taken before this change: "),
             std::string::npos)
       << r.err;
@@ -121,14 +160,22 @@
 TEST(CliSafety, AMistypedLedgerPathIsRefusedUnlessCreateIsGiven) {
   const hb::test::TempDir dir;
   const std::string path = (dir / "typo.db").string();
-  // Without --create a missing ledger path is an error with exit code 1, and no file may be left
-  // behind.
-  const auto refused = hb::test::run_cli({"--ledger", path, "accounts"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.err,
-            "no ledger at " + path + "; check the path, or add --create to make a new ledger there\n");
-  EXPECT_FALSE(std::filesystem::exists(path));
-  // With --create the same path is made, and after that it opens without the flag.
+  const std::vector<std::string> reading = {"--ledger", path, "accounts"};
+  const std::vector<std::string> writing = {"--ledger", path, "add", "Current Account", "2026-04-01", "-5"};
+  // Without --create a missing ledger path is an error with exit code 1, whether the command reads
+  // or writes, and no file may be left behind.
+  for (const auto& args : {reading, writing}) {
+    const auto refused = hb::test::run_cli(args);
+    EXPECT_EQ(refused.code, 1) << args[2];
+    EXPECT_EQ(refused.err,
+              "no ledger at " + path + "; check the path, or add --create to make a new ledger there\n");
+    EXPECT_FALSE(std::filesystem::exists(path)) << args[2];
+  }
+  // With --create the same path is made, holding no entries, and after that both commands work on
+  // it without the flag.
   EXPECT_EQ(hb::test::run_cli({"--ledger", path, "--create", "accounts"}).code, 0);
-  EXPECT_EQ(hb::test::run_cli({"--ledger", path, "accounts"}).code, 0);
+  EXPECT_EQ(stored_amounts(path), Amounts{});
+  EXPECT_EQ(hb::test::run_cli(reading).code, 0);
+  EXPECT_EQ(hb::test::run_cli(writing).code, 0);
+  EXPECT_EQ(stored_amounts(path), Amounts{-500});
 }
